A package file that is reachable under more than one path, through a symbolic link or a hard link, is hashed again for each path, even when its digest is already kept and the file has not changed. Packages can be large, so that is a full read for an answer we already have. A kept digest should serve the same unchanged file under any path that still leads to it. Telling the engine that a file is about to be rewritten must then drop that file's digest under its other paths too, so that an old digest cannot come back through them.

`knownLocked` looks a digest up by path and nothing else. It calls `digests_.find(path)`, and when that entry is missing, has another identity or has passed its `untilNs`, it returns `std::nullopt`. The identity is compared only after the path has matched, so a digest kept for the same file under a different path is never considered. In `hash`, a lookup that finds nothing leads straight to `reading_.insert(path)` and so to a full read.

The identity already says enough to do better. `FileIdentity` holds device, inode, size, modification time and change time, and `fileIdentity` follows symbolic links when given a path. Two paths that lead to one file therefore give equal identities. The class already trusts that equality to let a digest stand in for reading the file, so trusting it across paths needs no new notion of sameness.

Take a file at `/srv/pkg/a.zip` with inode 41 and size 5000000, and a symbolic link `/srv/pkg/latest.zip` to it. Suppose the digest is kept under the first path with `untilNs` at its maximum. Today `hash("/srv/pkg/latest.zip")` computes the same identity, but `find` returns `end()`, so `knownLocked` gives nothing and all 5000000 bytes are read. With the new lookup, the path's own entry is still missing, but the search over the other entries finds the one for `a.zip`. Its MD5 comes back, and `reading_` is not touched.

I put the lookup in a file-local helper, `findStanding`, which tries the path's own entry first and turns to the others only when that one does not stand. A path whose own digest stands therefore gets the answer it gets today. The two helpers are templates because `Kept` is a private type of the class: a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is.

The obvious alternative is a second index keyed by identity. It would make the search quicker, but it needs a new member and has to be kept in step with `digests_` at each change. A walk over the map costs little by comparison, because in `hash` the other outcome is reading a whole package. `known` also walks the map when it finds nothing, and the package check calls it before `hash`, so a miss there is probably followed by that same read. Resolving each path to a canonical one is another option, but it does nothing for hard links.

Inodes are reused, and that matters more once the search crosses paths. If `a.zip` is deleted and an unrelated file of the same size is created on the same inode within one clock stamp, the identities could coincide. So an entry under another path counts only if `fileIdentity` of that other path still gives the same identity now. Once `a.zip` is gone, its entry cannot answer for the new file. This check runs after the in-memory comparison, so only entries that already match cost a look at the file system.

Expiry applies to each entry the search considers. A digest read from a file stamped ahead of the clock stands only until the clock reaches its `untilNs`, and `standsFor` requires `nowNs < kept.untilNs`, which is the exact opposite of the present `fileClockNs() >= it->second.untilNs`. With an `untilNs` of 2000, a time of 1999 still matches and 2000 does not, whichever path the entry is under. If the path's own entry has expired but the file was since read again under another path, the newer entry is found.

When `hash` answers from another path's entry, it also stores the digest under the path it was asked about, with the same `untilNs`. Without that, a hard link would depend on the entry of its sibling. If a download then put a new file at the sibling's path and `keep` replaced that entry, the untouched link would have to be read again, although today it would have an entry of its own. When the match was the path's own entry, the assignment stores the same values again. `known` is const and simply returns what it finds.

`forget` has to change as well. It is called before the file at a path is written again, and today erasing the one entry is enough to make sure that `known` finds nothing for that path. With the wider lookup, an entry under a second path could bring the old digest straight back, and a write of the same size within the same stamp would then go unnoticed. So `forget` takes the file's present identity and erases the entries that carry it. When the file does not exist yet, `fileIdentity` gives nothing, and only the path's own entry goes.

The cost is that a hard link loses its digest when its sibling is about to be replaced, even if the new file arrives by rename and leaves the link's content alone. That means one extra read of the link, which I accept: too many reads are slow, but a stale digest is wrong. Two threads that hash one file under two different paths at the same moment still both read it, since `reading_` holds paths.

A test should count the calls of the injected `hashFile`. It should hash a file with an old modification time, hash it again through a symbolic link, and expect one read and equal digests, with `known` also answering for the link. It should then call `forget` on either path and expect `known` to find nothing under both. A third case should keep a digest under one path, delete that file, and check that a lookup under another path with the recorded identity finds nothing.

@@ -1,5 +1,6 @@
 #include "PackageDigests.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,30 @@
 // File systems stamp a change with a coarse clock, some as coarse as two seconds: a file changed
 // that recently may change again within the same stamp, unseen, while it is read.
 constexpr int64_t kStampGranularityNs = 2'000'000'000;
+
+// Whether a kept digest stands for the file with this identity when the clock shows nowNs. A
+// template, as the type of what is kept is private to PackageDigests.
+template <typename Kept>
+bool standsFor(const Kept& kept, const FileIdentity& identity, int64_t nowNs) {
+    return kept.digest.identity == identity && nowNs < kept.untilNs;
+}
+
+// The kept digest that stands for the file with this identity: the one under path itself, or else
+// one under another path to the same file (a symbolic or hard link); the end when there is none.
+template <typename Digests>
+typename Digests::const_iterator findStanding(const Digests& digests, const std::string& path,
+                                              const FileIdentity& identity) {
+    const int64_t nowNs = fileClockNs();
+    const auto own = digests.find(path);
+    if (own != digests.end() && standsFor(own->second, identity, nowNs)) {
+        return own;
+    }
+    // The other path must still lead to the file: once its own file is deleted, an unrelated one
+    // may get the same inode, even within the same stamp.
+    return std::find_if(digests.begin(), digests.end(), [&](const auto& entry) {
+        return standsFor(entry.second, identity, nowNs) && fileIdentity(entry.first) == identity;
+    });
+}
 
 } // namespace
 
@@ -25,6 +50,19 @@
 void PackageDigests::forget(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     digests_.erase(path);
+    // The same file may be kept under other paths, where a lookup for this one would find the old
+    // digest again.
+    const std::optional<FileIdentity> now = fileIdentity(path);
+    if (!now) {
+        return;
+    }
+    for (auto it = digests_.begin(); it != digests_.end();) {
+        if (it->second.digest.identity == *now) {
+            it = digests_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::optional<PackageDigests::Known> PackageDigests::known(const std::string& path,
@@ -35,9 +73,8 @@
 
 std::optional<PackageDigests::Known>
 PackageDigests::knownLocked(const std::string& path, const FileIdentity& identity) const {
-    auto it = digests_.find(path);
-    if (it == digests_.end() || it->second.digest.identity != identity ||
-        fileClockNs() >= it->second.untilNs) {
+    const auto it = findStanding(digests_, path, identity);
+    if (it == digests_.end()) {
         return std::nullopt;
     }
     return Known{it->second.digest.md5, it->second.untilNs};
@@ -53,9 +90,12 @@
                 waiting_.erase(path);
             }
         }
-        // Read for another check meanwhile, here or on another thread.
+        // Read for another check meanwhile, here or on another thread, or under another path.
         const std::optional<FileIdentity> now = fileIdentity(path);
         if (const std::optional<Known> known = now ? knownLocked(path, *now) : std::nullopt) {
+            // Kept under this path too: a new file may be put in place at the other one, which
+            // leaves a hard link here as it was.
+            digests_[path] = Kept{PackageDigest{*now, known->md5}, known->untilNs};
             return {known->md5, now, known->untilNs};
         }
         reading_.insert(path);
